The tests for adding planned records all or nothing cover a disk that fails at some write and keeps failing. They never cover a disk that refuses a single write and then recovers, although the failure takes a different course when the writes after it succeed. Cover that case at each write the add makes. The file must hold the old record alone or the whole import, and the reported outcome must agree with it. Where nothing went in, the same import must succeed once the file has been reopened.

The failing-disk test arms a failure at write operation `point`, calls `AddAllOrNothing`, and checks what the reopened file holds. It always calls `ArmFailure` with `persistent` set to true, so once the failure has fired, every later write operation fails as well. That models a disk that has gone bad for good. A disk that refuses one write and then works again is not modelled, even though `FaultFileSystem` offers exactly that through the same parameter.

The difference matters because of what happens after the refusal. Under a persistent failure, any cleanup that `AddAllOrNothing` attempts is refused too, so the file stays as it was at the moment of the failure. Under a transient failure the cleanup writes reach the disk. A rollback that wrote the wrong thing, or an import that carried on after one lost record, would go unnoticed today, because the persistent mode never lets those later writes through.

Take `point` equal to 1. With the present arguments, operation 1 fails and so do operations 2, 3 and all the rest, and the test expects `kBefore` unless the outcome says `landed`. With `persistent` false, operation 1 fails and operation 2 succeeds, so whatever the code does next really changes the file. The result must still be the single Acme row or all four rows, never Acme and Bright without Calm and Dawn.

The sequence around the add is the same for both modes: reopen through the fault system, arm, add, compare `operations()` with `point`, disarm, and reopen through the default file system. I move that sequence into the fixture as `AddWithFailureAt`, with `persistent` as a parameter, and return the outcome together with whether the failure fired. A second copy in a new test would work, but the order of these steps is easy to get wrong. Disarming too early, for example, would probably reset the operation count before it is read.

The existing test keeps its checks. It binds `outcome` and `failed` from the returned struct under the names it already uses, so the conditions below that line read as before. `faults` stays in the test body and is passed by reference, so it outlives any file that was opened through it. Making it local to the helper would save a parameter, but it would tie correctness to the driver having released everything by the time the helper returns.

I do not simply loop the existing test over both modes, because one of its expectations is too strict for a transient failure. It demands that `outcome.ok` is false whenever the armed failure fired. If the refused operation is one the add can do without, or can repeat, the add may rightly succeed when the next operation works. The rule for the new test is therefore agreement: if the outcome says `ok` or `landed`, the file holds `kAfter`, and otherwise it holds `kBefore`. The contract of `AddAllOrNothing` promises all of the records or none, and describes `landed` as a failed add whose records are nevertheless in the file.

A failed add must also give a reason, so the new test requires a non-empty `why` whenever `ok` is false. It places no expectation on `why` after a success. I have not read the implementation of `AddAllOrNothing`, so it still has to be checked that it takes the driver's error before it rolls back. A successful rollback could otherwise clear that error, and only the transient mode would reveal it.

Where nothing went in, I let the test add the same records again after the reopen and expect `kAfter`. That is what a user would do after a passing disk error, and it shows that the failed attempt left neither an open transaction nor a damaged file behind. I make this second attempt after the reopen, not on the handle that saw the error, because nothing I know of promises that a file can still be written through such a handle.

After each point where the failure fired, the file holds all four records, either from the first add or from the second. `StartAgainFromTheOldFile` therefore runs unconditionally at the end of the loop body, and each point begins from the one Acme record. The existing test needs this reset only when `landed` is true, since its other failures leave the old file in place.

The loop ends as in the existing test, at the first point the add never reaches. If an add made 12 write operations, point 13 would leave `operations()` at 12, `failed` would be false, and the add would have to be `ok` with `kAfter` stored. The comparison of the stored rows comes before that exit, so the final point is checked too. The comment at the top of the tests also needs to name the disk that refuses one write beside the one that fails for good and the one that crashes.

@@ -1,5 +1,5 @@
 // Planning an import from CSV text (header, problems by line, cutting) and adding the planned
-// records all or nothing, a failing or crashing disk included.
+// records all or nothing, also on a disk that refuses one write, fails for good or crashes.
 #include "app/csv_records.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,26 @@
     fwf::TheFwfDriver().set_file_system(fs);
     ASSERT_EQ(DataRelations.Open(), kLevelBenign);
   }
+  // What an add on a failing disk reported, and whether the armed failure fired at all.
+  struct FaultedAdd {
+    AddOutcome outcome;
+    bool failed = false;
+  };
+  // Adds the planned records through `faults` while write operation `point` fails: with
+  // `persistent` every later one as well, else that one alone. The file is left reopened through
+  // the default file system.
+  FaultedAdd AddWithFailureAt(os::FaultFileSystem& faults, int point, bool persistent) {
+    Reopen(&faults);
+    faults.ArmFailure(point, persistent);
+    FaultedAdd add;
+    add.outcome = AddAllOrNothing(DataDeclaration(), Planned());
+    // Fewer operations than point means the armed failure never fired.
+    add.failed = faults.operations() >= point;
+    faults.Disarm();
+    // Reading back through the default file system shows what actually reached the disk.
+    Reopen(os::DefaultFileSystem());
+    return add;
+  }
   // After the records went in: a fresh file with the one record of before.
   void StartAgainFromTheOldFile() {
     (void)DataRelations.Close();
@@ -179,14 +199,7 @@
   // Point n makes the n-th file operation fail and keep failing. The loop ends at the first point
   // the add never reaches, where it must succeed.
   for (int point = 1;; ++point) {
-    Reopen(&faults);
-    faults.ArmFailure(point, /*persistent=*/true);
-    const AddOutcome outcome = AddAllOrNothing(DataDeclaration(), Planned());
-    // Fewer operations than point means the armed failure never fired.
-    const bool failed = faults.operations() >= point;
-    faults.Disarm();
-    // Reading back through the default file system shows what actually reached the disk.
-    Reopen(os::DefaultFileSystem());
+    const auto [outcome, failed] = AddWithFailureAt(faults, point, /*persistent=*/true);
     if (!failed) {
       EXPECT_TRUE(outcome.ok) << "point " << point;
       EXPECT_EQ(Stored(), kAfter);
@@ -201,6 +214,34 @@
       // from kBefore.
       StartAgainFromTheOldFile();
     }
+  }
+}
+
+TEST_F(AddAllOrNothingTest, OneRefusedWriteAddsAllOrNothingAndTheImportCanBeRepeated) {
+  Store({"Acme", "1"});
+  os::FaultFileSystem faults(os::DefaultFileSystem());
+  // Here only the n-th operation fails, so whatever the add does after the refusal reaches the
+  // disk.
+  for (int point = 1;; ++point) {
+    const auto [outcome, failed] = AddWithFailureAt(faults, point, /*persistent=*/false);
+    // The add may succeed in spite of the refusal, but what it reports must match the file.
+    const bool all_in = outcome.ok || outcome.landed;
+    ASSERT_EQ(Stored(), all_in ? kAfter : kBefore) << "point " << point;
+    if (!failed) {
+      EXPECT_TRUE(outcome.ok) << "point " << point;
+      break;
+    }
+    if (!outcome.ok) {
+      EXPECT_FALSE(outcome.why.empty()) << "point " << point;
+    }
+    if (!all_in) {
+      // The disk works again: the same import goes in now.
+      const AddOutcome again = AddAllOrNothing(DataDeclaration(), Planned());
+      EXPECT_TRUE(again.ok) << "point " << point << ": " << again.why;
+      ASSERT_EQ(Stored(), kAfter) << "point " << point;
+    }
+    // The records are in by now, so the next point needs the old file again.
+    StartAgainFromTheOldFile();
   }
 }
 
